The test that opening a link outside does not block the caller cannot report the fault it exists to catch. If the opener runs on the calling thread, or is never started, the test waits without end instead of failing. It should finish in bounded time in both cases, with a failure that says which one happened, and still pass when the opener runs on a thread of its own.

SlowOpener::open_uri reports the address through started, then blocks on release.get_future().wait(), which has no limit. The test sets release only after open_outside has returned. If open_outside called the opener on the test's thread, open_uri would wait for a release that the same thread could no longer give. The old comment beside the zero wait admits this: open_outside "would not have come back". So the check on finished, which looks like the one that detects a blocking call, is never reached in exactly that case. The opposite fault hangs as well: if the opener is never called, started.get() waits for a value that nobody sets.

A hang is a poor way for a test to fail. It names no expectation, and it keeps the tests after it in the same process from running. I could leave this to a timeout in whatever runs the tests, but that would only kill the process without saying what went wrong. I could also compare thread ids inside open_uri, but that checks how the work is done rather than whether the caller is held up, and the wait for release would still need a bound. Limiting the waits themselves keeps the test about blocking and lets the existing check do its job.

The opener therefore waits for release for at most kPatience, which is 10 seconds, and then returns anyway. The finished promise now carries a bool that tells whether the release came in time, so an opener that gave up is not mistaken for one that was let go. The test uses the same limit for started and for the final wait on finished. The two bounded waits in the test are ASSERT_EQ, because the get() that follows each of them would block again if the value were missing.

Take open_outside with "https://example.org/a". If it runs the opener in place, the present lines never get past that call. With the new ones, the opener gives up after 10 seconds, open_outside returns, started yields the address, and the zero wait on finished gives ready where timeout is expected, so the test fails with a message. If open_outside drops the request, the present lines stay in started.get(), while the new ones stop after 10 seconds at the wait on started. When the opener runs on its own thread, started becomes ready, the zero wait gives timeout, the release arrives, and finished yields true.

The limit matters in a sound run only if the machine stalls for longer than 10 seconds during one of these waits, which I accept. Returning early from a failed assertion is probably safe, since open_outside takes the opener as a shared_ptr by value and its thread should hold that copy. Nothing outside this test has to change, because open_outside keeps its signature and the header already promises that it returns at once.

@@ -110,13 +110,18 @@
     // Reports the address before blocking, so the test knows the call is under way. A promise can
     // be set once, so one opener serves one open_uri.
     started.set_value(std::string(uri));
-    release.get_future().wait();
-    finished.set_value();
+    // Gives up in the end: an open_outside that runs the opener on the test's own thread then
+    // comes back and fails the test, where an endless wait would hang it.
+    const std::future_status released = release.get_future().wait_for(kPatience);
+    finished.set_value(released == std::future_status::ready);
     return {};
   }
+  // The longest that the opener and the test wait for each other.
+  static constexpr std::chrono::seconds kPatience{10};
   std::promise<std::string> started;
   std::promise<void> release;
-  std::promise<void> finished;
+  // True when the release came, false when the opener gave up waiting for it.
+  std::promise<bool> finished;
 };
 
 TEST(Navigation, AClickedLinkNeverHoldsTheWindowWhileTheBrowserStarts) {
@@ -125,13 +130,19 @@
   auto started = opener->started.get_future();
   auto finished = opener->finished.get_future();
   open_outside(opener, "https://example.org/a");  // returns while the opener still runs
+  // Asserted, as get() would wait for good on an opener that nobody called.
+  ASSERT_EQ(started.wait_for(SlowOpener::kPatience), std::future_status::ready)
+      << "the opener was never started";
   EXPECT_EQ(started.get(), "https://example.org/a");
   // A zero wait asks for the state without blocking. Had open_outside run the opener on this
-  // thread, it would not have come back, as release is set further down.
-  EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // thread, the opener would have given up by now and the state would be ready.
+  EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "open_outside came back only after the opener";
   opener->release.set_value();
   // Keeps the test from ending while the opener is still inside its call.
-  finished.wait();
+  ASSERT_EQ(finished.wait_for(SlowOpener::kPatience), std::future_status::ready)
+      << "the opener did not return after its release";
+  EXPECT_TRUE(finished.get()) << "the opener gave up before its release";
 }
 
 TEST(Dialog, OptionsAsThePickersSendThem) {
